A benchmark figure that declares both an upper and a lower limit is judged only against the upper one, so a value that falls too low is still reported as met. Such a figure should show both limits in its target cell and count as met only when it keeps to both.

The present code fills the target and verdict cells of a figure with an if on `f.atMost` followed by an else-if on `f.atLeast`. Once `atMost` is set, `atLeast` is neither compared nor printed, and the comment above the branches says so. `Figure` holds the two limits as independent optionals, so a program can declare a range, but the row then claims success on half of it. Take a figure in fps with `atLeast` 30, `atMost` 60 and a measured value of 12. Today its target reads "≤ 60.0 fps" and its verdict is "met", although 12 is far below the lower limit.

I want the target text and the verdict to be worked out separately. A small helper, `targetOf`, builds the cell from whichever limits are set, and the verdict requires the value to satisfy each of them. Turning the else-if into a second independent if would not be enough, because the `atLeast` branch would then overwrite both the text and the verdict of the `atMost` branch. For the example, the target becomes "≥ 30.0 fps, ≤ 60.0 fps" and the verdict "**missed**", while a value of 45 gives the same target and "met".

Figures with one limit keep their present text and result, since the helper uses the same sign, number and unit, and the unset limit counts as satisfied. Figures with no limit keep the dash in both cells. The comparisons stay inclusive, so a value exactly on either limit is met. I also keep them in the `<=` and `>=` form, so that a NaN value is still reported as missed. The two limits are joined with a comma inside one cell, so the Markdown row keeps its column count for whatever gathers the rows.

A test should pin down a range with a value below it, inside it, above it and on each limit, along with the cases of one limit and none. A program that already sets both limits will see a longer target cell and possibly a new "**missed**", which is the purpose. Whether any program does so today still has to be checked.

@@ -83,6 +83,18 @@
     return number(seconds * 1e9) + " ns";
 }
 
+// The target cell of a figure: the limits that are set, the lower one first, or a dash with
+// neither. At least 30 and at most 60 fps give "≥ 30.0 fps, ≤ 60.0 fps".
+std::string targetOf(const Figure& f) {
+    std::string text;
+    if (f.atLeast) text = "≥ " + number(*f.atLeast) + " " + f.unit;
+    if (f.atMost) {
+        if (f.atLeast) text += ", ";
+        text += "≤ " + number(*f.atMost) + " " + f.unit;
+    }
+    return text.empty() ? "—" : text;
+}
+
 void emit(std::FILE* table, const std::string& row) {
     std::printf("%s\n", row.c_str());
     if (table) std::fprintf(table, "%s\n", row.c_str());
@@ -139,14 +151,12 @@
             if (it == m->counters.end()) continue;
             value = it->second * f.scale;
         }
-        std::string target = "—", verdict = "—";
-        // If both limits are set, only atMost is judged; with neither, both cells keep their dash.
-        if (f.atMost) {
-            target = "≤ " + number(*f.atMost) + " " + f.unit;
-            verdict = value <= *f.atMost ? "met" : "**missed**";
-        } else if (f.atLeast) {
-            target = "≥ " + number(*f.atLeast) + " " + f.unit;
-            verdict = value >= *f.atLeast ? "met" : "**missed**";
+        std::string target = targetOf(f), verdict = "—";
+        // If both limits are set, the value must keep to both; with neither, both cells are a dash.
+        if (f.atMost || f.atLeast) {
+            const bool met = (!f.atMost || value <= *f.atMost) &&
+                             (!f.atLeast || value >= *f.atLeast);
+            verdict = met ? "met" : "**missed**";
         }
         // The two dashes fill the baseline and ratio columns, keeping seven cells as in the ratio
         // rows.
